The drawing tests count Paint events for the picture box that redraws itself, but nothing counts them for the box that keeps its drawing. If that box began to raise Paint, or lost its picture on a Refresh or when made taller, the tests would still pass. Please cover this: the persistent box keeps what is drawn through a repaint, a Refresh and a growth in height, and raises no Paint. Once AutoRedraw is switched off, a Refresh should clear it and raise Paint. Forms rely on this difference to decide where they draw.

The form used by these tests has two picture boxes, and its constructor gives a handler only to picLive. That handler increments paints, draws the yellow box and optionally refreshes a label. picPage has no Paint handler, so an event raised for it has no effect that a test could observe. The rule in the drawing layer is that with AutoRedraw on, what is drawn stays and no Paint event is raised. That half of the rule has no check.

The gap matters because the two halves share code. Refresh on a picture box goes to repaintCanvas in both modes, and the canvas's own paint raises Paint when one is owed. A mistake in the AutoRedraw condition there could clear a persistent box on its next Refresh. The existing case for picLive would not detect this, since it looks only at the box for which clearing is correct.

I give picPage a handler that counts and draws nothing, with its own counter, pagePaints. Adding to paints instead would mix the two boxes and weaken the exact expectations of 1, 2 and 3 that the picLive case already has. A separate form would also work, but frmDraw already holds one box of each mode side by side, so a second counter is the smaller step. The handler must not draw, because any ink from it could hide a wrongly cleared image.

The first new case fills a red box from 60,60 to 89,79 and reads 70,70 throughout. I choose that position because lblInside covers the top left corner of the box. For Point this would not matter, since it reads the persistent image, but I also grab the widget after the Refresh to confirm that the drawing is still shown, and there a label on top would give the wrong colour. After the first grab and after the Refresh the counter should be 0 and the point red.

Then comes the change of size, which owes a Paint to a box that does not persist. I set the height of picPage to 3300 twips, which at 15 twips to the pixel is 220 pixels, up from 200. Growing downwards keeps it clear of picLive on its right. ScaleHeight should then be 220, the red point should survive, and a blue point set at 70,210 should read back as blue. In an image still 200 pixels high, row 210 would lie outside and Point would return -1, so this also shows that the image has grown. I do not assert the colour of the new strip before drawing there, because the drawing layer promises only that existing content is kept.

A counter that stays at 0 proves little unless it can move. The second case therefore draws the same red box, switches AutoRedraw off and first checks that the switch alone changes nothing: the point is still red and the count still 0. After a Refresh the point should be white, the back colour, and the count at least 1. I use a lower bound because this box may still owe a Paint from its first showing, and whether the two are merged into one event is not what this case is about.

As an example, suppose picPage wrongly raised Paint on each Refresh. At present the event finds no handler and the tests pass. With the new handler pagePaints becomes 1 and the check for 0 fails. If the same fault also cleared the image, Point(70, 70) would give white where red is expected.

Finally, the existing picLive case gets one more check at its end. By then picLive has painted three times, through two causes besides its first showing, and picPage sits on the same form through all the grabs. Expecting pagePaints to be 0 there confirms that a Paint owed to one box does not reach its neighbour. The existing expectations in that case stay as they are.

@@ -46,12 +46,15 @@
             picLive.Line(0, 0, 150, 150, vb::vbYellow, vb::LineKind::FilledBox);
             if (refreshLabel) lblLive.Refresh();
         };
+        // Counts only and draws nothing, so that ink from here cannot hide a page wrongly cleared.
+        picPage.Paint = [this] { ++pagePaints; };
     }
     vb::PictureBox picPage{this, "picPage"};
     vb::PictureBox picLive{this, "picLive"};
     vb::Image imgPortrait{this, "imgPortrait"};
     vb::Label lblLive{this, "lblLive"};
-    int paints = 0;
+    int paints = 0;      // of picLive
+    int pagePaints = 0;  // of picPage, which raises none while it keeps its drawing
     // Off by default, so that only the test of nested refreshing repaints a child while its parent
     // is still painting.
     bool refreshLabel = false;
@@ -117,6 +120,42 @@
     EXPECT_EQ(frmDraw->controlNamed("lblInside").Left(), 1);
 }
 
+TEST_F(FormsTest, APictureBoxWithPersistentDrawingKeepsItAndRaisesNoPaint) {
+    auto& f = *frmDraw;
+    auto& page = f.picPage;
+    ASSERT_TRUE(page.AutoRedraw());
+    // Away from lblInside, which covers the top left corner of the box in the grab below.
+    page.Line(60, 60, 89, 79, vb::vbRed, vb::LineKind::FilledBox);
+    vb::testing::grab(f);
+    EXPECT_EQ(f.pagePaints, 0);
+    page.Refresh();
+    EXPECT_EQ(f.pagePaints, 0);
+    EXPECT_EQ(page.Point(70, 70), vb::vbRed);
+    EXPECT_EQ(page.widget()->grab().toImage().pixelColor(70, 70), QColor(Qt::red));
+    page.setHeight(3300);  // twips of the form: 220 pixels
+    vb::testing::grab(f);
+    EXPECT_EQ(page.ScaleHeight(), 220);
+    EXPECT_EQ(page.Point(70, 70), vb::vbRed);
+    // Below the first 200 rows, so this point is only there once the image has grown.
+    page.PSet(70, 210, vb::vbBlue);
+    EXPECT_EQ(page.Point(70, 210), vb::vbBlue);
+    EXPECT_EQ(f.pagePaints, 0);
+}
+
+TEST_F(FormsTest, ARefreshClearsThePageOnceAutoRedrawIsOff) {
+    auto& f = *frmDraw;
+    auto& page = f.picPage;
+    page.Line(60, 60, 89, 79, vb::vbRed, vb::LineKind::FilledBox);
+    vb::testing::grab(f);
+    page.setAutoRedraw(false);
+    EXPECT_EQ(page.Point(70, 70), vb::vbRed);  // the switch alone clears nothing
+    EXPECT_EQ(f.pagePaints, 0);
+    page.Refresh();
+    // A lower bound, as the Paint of the first showing may still be owed.
+    EXPECT_GE(f.pagePaints, 1);
+    EXPECT_EQ(page.Point(70, 70), vb::vbWhite);
+}
+
 TEST_F(FormsTest, APictureBoxWithoutPersistentDrawingPaintsOnRefresh) {
     auto& f = *frmDraw;
     auto& live = f.picLive;
@@ -134,6 +173,7 @@
     live.setWidth(2000);  // a new size owes a Paint
     vb::testing::grab(f);
     EXPECT_EQ(f.paints, 3);
+    EXPECT_EQ(f.pagePaints, 0);  // the persistent box beside it was never asked
 }
 
 // Global because Qt takes a plain function pointer as message handler, and a lambda that captures
